A form with position `poOwnerFormCenter` is centred on its owner wherever the owner stands. When the owner sits near a screen edge or is smaller than the form, part of the form, even its title bar or buttons, can land off the screen. When the owner is visible, such a form should appear wholly inside the free area of the owner's screen, moved no further than needed. It should also stay there when the program enlarges it while it is shown, unless the user has already dragged it partly out. Centring on the primary screen when no owner is visible stays as it is.

For `poOwnerFormCenter`, `ApplyPosition` takes the owner's frame rectangle, works out the top left corner that centres the form on it, and passes that corner straight to `move`. No screen takes part in the calculation. The form's size is limited by `FitIntoScreen`, so the form can always fit, but nothing makes it stand where it fits. A small owner in a corner is enough to push a larger dialog over the edge.

Take a screen with a free area of 1920 by 1040 starting at 0,0, an owner frame at 1500,700 measuring 400 by 300, and a form measuring 600 by 400 with its frame. The present formula gives left 1500 + (400 - 600) / 2 = 1400 and top 700 + (300 - 400) / 2 = 650. The right edge then lies at 2000 and the bottom edge at 1050, so 80 pixels are lost on the right and 10 at the bottom. With the new code the corner becomes 1320,640, and the form touches both edges of the free area without crossing them.

On the other side the effect is worse, because the title bar or the left-hand controls disappear. An owner at left 20 with a width of 300 gives the same form a left of 20 + (300 - 600) / 2 = -130 today, and 0 afterwards. If the form is exactly centred inside the free area already, the clamped corner equals the centred one, so ordinary placements do not change.

I put the clamping in a helper, `KeptOnOwnersScreen`, which takes a proposed corner and returns the nearest one that keeps the form inside. It applies the right and bottom limits first and the left and top limits last. If the form is still too large for the area, for example because its frame is not known yet, the top left corner wins and the title bar remains reachable. Passing the corner in as an argument also means that `ApplyPosition` moves the window once, rather than moving it out and then back.

The screen has to be the owner's. Before the first show the form's own screen need not be the one the owner is on, whereas the owner is visible and its screen is settled. I use `availableGeometry` because a dialog button behind a task bar is as useless as one outside the screen. One consequence is worth knowing: with an owner that straddles two monitors, the form no longer lies across the seam but is moved wholly onto the owner's screen.

The alternative is to clamp inside `CenterForm`, but its declared contract is plain centring on the primary screen, and the vehicle detail window calls it directly. I leave it alone, so the fallback for a missing or hidden owner gives the same position as now. The helper returns the proposed corner unchanged in that case, which lets the other call sites skip the check for an owner. Looking up the visible owner moves into `VisibleOwner`, so that placement and clamping agree on which window counts.

The frame needs care. `frameGeometry` may not include the frame while the window is only about to appear, so the helper grows the client size by `FrameMargins`, which falls back to the owner's frame until the form has its own. That is an estimate, and a tool window may well get a different frame. `moveEvent` already has a once-per-show check for the moment when the real frame is known, but it repositions only when the size had to shrink. It now also clamps an owner-centred form whose size was fine. A borderless form probably keeps a few pixels of distance from the edge, because its own margins are empty and the owner's are used.

Placement at show time is not enough, because `ResizeForm` limits the size and leaves the corner where it is. A form at 700,500 with an outer size of 600 by 400 that grows by 200 in height reaches 1100 on the same screen. Now its top moves to 440 and its bottom edge stops at 1040. An `OnShow` handler can also call plain `resize`, which bypasses `ResizeForm`, so `showEvent` clamps once more after the handler has run when no shrinking was needed.

The user's own choice should survive. If someone has dragged the dialog partly off the screen or to another monitor, a resize by the program must not pull it back. `ResizeForm` therefore records before resizing whether the form stands entirely inside the area, and moves it afterwards only in that case. The move happens before the size is pinned again, although pinning affects only the size limits and not the position.

A test should show an owner near the bottom right corner and another near the top left, and check that the form's frame rectangle is contained in the owner's available geometry. It should also check that a form with plenty of room keeps the exactly centred corner. Two further cases matter for `SetClientHeight` on a visible form: one that grows past the bottom edge moves up, and one placed partly outside beforehand keeps its position. A hidden owner should still give the `CenterForm` result.

@@ -44,6 +44,30 @@
     return takes;
 }
 
+// The window that a form centred on its owner stands over, or null when there is none to be seen.
+const QWidget* VisibleOwner(const QWidget& form)
+{
+    const QWidget* owner = form.parentWidget() != nullptr ? form.parentWidget()->window() : nullptr;
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The position nearest to `position` at which the form, its frame included, stands inside the free area of
+// its owner's screen. A form too large for the area keeps its top left corner in it. Without a visible
+// owner the position is returned as it is.
+QPoint KeptOnOwnersScreen(const QWidget& form, QPoint position)
+{
+    const QWidget* owner = VisibleOwner(form);
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) {
+        return position;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = form.size().grownBy(FrameMargins(form));
+    const int left = std::min(position.x(), area.x() + area.width() - size.width());
+    const int top = std::min(position.y(), area.y() + area.height() - size.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
 template <class Offer> bool OfferToChildren(QWidget& parent, const Offer& offer)
 {
     for (QObject* child : parent.children()) {
@@ -264,6 +288,8 @@
     // What the form and its handlers have laid out is the size the user keeps (or cannot go below).
     if (FitIntoScreen())
         ApplyPosition();
+    else if (position_ == TPosition::poOwnerFormCenter)
+        move(KeptOnOwnersScreen(*this, pos()));
     PinSize();
 }
 
@@ -277,6 +303,8 @@
     frameChecked_ = true;
     if (FitIntoScreen())
         ApplyPosition();
+    else if (position_ == TPosition::poOwnerFormCenter)
+        move(KeptOnOwnersScreen(*this, pos()));
 }
 
 void TForm::BindButtons()
@@ -322,15 +350,17 @@
         CenterForm(*this);
         break;
     case TPosition::poOwnerFormCenter: {
-        QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        if (owner == nullptr || !owner->isVisible()) {
+        const QWidget* owner = VisibleOwner(*this);
+        if (owner == nullptr) {
             CenterForm(*this);
             break;
         }
         const QRect area = owner->frameGeometry();
         const QSize size = frameGeometry().size();
-        move(area.left() + (area.width() - size.width()) / 2,
-             area.top() + (area.height() - size.height()) / 2);
+        const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                             area.top() + (area.height() - size.height()) / 2);
+        // An owner near the edge of the screen must not take the form over it.
+        move(KeptOnOwnersScreen(*this, centred));
         break;
     }
     }
@@ -396,9 +426,15 @@
 {
     // The program may resize a form that the user cannot, but never beyond the screen.
     const bool pinned = sizePinned_;
+    // A form centred on its owner does not grow over the edge either, unless the user has already dragged
+    // it out of the free area.
+    const bool keepInside = position_ == TPosition::poOwnerFormCenter && isVisible() &&
+                            KeptOnOwnersScreen(*this, pos()) == pos();
     if (pinned)
         UnpinSize();
     resize(size.boundedTo(LargestSize()));
+    if (keepInside)
+        move(KeptOnOwnersScreen(*this, pos()));
     if (pinned)
         PinSize();
 }
